The colour counting tests check only how many distinct colours a bitmap has. The map builders that do the counting, buildRGBColorMap, buildRGB8MeshedColorMap and buildCMYKColorMap, have a documented contract of their own: each colour sets the bit R + 256 G + 65536 B in a map that the caller has zeroed. A builder that swapped two channels would still give the right count. Please have the tests pin where the bits land, on every layout these tests run through and for a few known colours. Also cover padded rows and one map shared by several bitmaps.

The colour tests here ask one question: how many distinct colours does a bitmap have? ColourCountsMatchADirectCount collects the RGB triples of a bitmap in a std::set and compares the size of that set with numberOfColors. KnownCounts does the same with fixed pixels and expects 1 or 2. All of these assertions look at a single integer.

That integer comes from a map of 2^24 bits, in which each colour sets the bit R + 256 G + 65536 B. The three builders that fill the map are public functions of the program, and their caller is expected to supply HVColorMapBytes zeroed bytes. Their contract therefore says which bit is set, and a count reveals nothing about that.

A swapped channel shows the gap. Take the opaque RGBA pixel 200, 100, 0 in KnownCounts. Its index is 200 + 256 × 100 = 25800, which lies in byte 3225. If a builder exchanged red and blue, the index would become 25600 + 65536 × 200 = 13132800, in byte 1641600. There is still exactly one bit, so numberOfColors still answers 1 and the present assertion passes. An assertion on byte 3225 fails at once.

More generally, any one-to-one mixing of the three channels keeps the count. The random bitmaps do not help with this, however many pixels they have, because the comparison throws the triples away and keeps only the size of the set. So I want to compare the map itself with the set of colours, and not merely add more counts.

The contract names a bit number but not how bits are ordered within a byte. Bit 0 could be the lowest or the highest bit of the first byte, and I do not want the tests to settle that question on the program's behalf. I therefore compare, for each byte of the map, how many of its bits are set. Index / 8 gives the byte, which assumes only that consecutive groups of eight bits lie in consecutive bytes.

This comparison gives up a little precision: two colours whose indexes share the same group of eight cannot be told apart by position. They still have to give two set bits in that byte, so a lost or merged colour is noticed. A wrong channel weight moves bits into other bytes as soon as the values are large enough. Checking single bits with a mask would be stricter, but it would fix an order that is not promised.

For the expected side I want the same pixel-by-pixel collection that the count test already performs. It makes sense to move that loop into a helper, distinctColours, and to have both tests call it. The count test then asserts exactly what it asserts today. A second copy of the loop would let the two expectations drift apart.

Two more helpers turn colours and maps into the same form, a std::map from byte number to the number of set bits, with empty bytes left out. When a comparison fails, the message then lists the few bytes that matter, not a dump of 2097152 bytes. A std::bitset of eight bits does the counting, so the standard library covers everything I need, at the price of including bitset and map.

On every layout, the new check picks buildCMYKColorMap for CMYK bitmaps and buildRGBColorMap for all the others. 8-bit meshed RGB without alpha also has a builder that takes it directly, buildRGB8MeshedColorMap, so for that layout I run this one as well and expect the same bytes. The direct builder must not be called for any other layout, hence the explicit condition on samples, depth, alpha and planarity.

Expectations derived from distinctColours share the index formula with my helper, so a mistake in that formula could go unnoticed. Literal byte numbers guard against this. Black has index 0 and lies in byte 0, red 8 lies in byte 1, green 1 has index 256 and lies in byte 32, and blue 1 has index 65536 and lies in byte 8192. White has index 16777215, which is the last byte, 2097151. I choose red 8 rather than full primaries on purpose: with 255 in each channel in turn, swapping red and blue would give the same set of bytes.

KnownCounts already has pixels worth reusing. The three CMYK pixels all give R 0, G 155, B 155, so the map must hold one bit at 256 × 155 + 65536 × 155 = 10197760, in byte 1274720. The two RGBA pixels must leave one bit in byte 3225. For the filled RGB bitmap I avoid exact bytes, because 0.3 × 255 = 76.5 depends on float rounding. Its two colours differ in blue alone, and one blue step is 8192 bytes, so two occupied bytes are enough to ask for.

Row padding is an edge case that a builder reading stored bytes directly could plausibly get wrong. A bitmap of two by two pixels with 8 bytes a row has 6 bytes of samples and 2 spare bytes. I fill everything with 0x55 first and then write the pixel 10, 20, 30 four times. The count must be 1, and both RGB builders must set only the bit of that colour. Code that ran through the rows as if they were packed would pick up 0x55 as part of a colour.

Because the caller does the zeroing, a builder should only add bits. That allows one map to collect the colours of several bitmaps, which is worth pinning since a builder that cleared the map would break it silently. An RGB bitmap with 0, 155, 155 and black, followed by a CMYK bitmap with 255, 0, 0, 100 and no ink at all, must leave three colours: the shared one, black and white. In KnownCounts, running the second RGB builder over the first one's map must likewise leave two occupied bytes.

Each map takes 2 MB, and the check over all layouts allocates a fresh one per bitmap and scans it through a plain pointer. That is more work than counting, but only one map, or two for the directly read layout, is alive at a time. The program's own code needs no change: every expectation follows from the documented index, the documented zeroing by the caller and the clamped CMYK conversion, so I expect the new checks to pass as the program stands.

@@ -1,9 +1,11 @@
-// Histograms, colour counts, signatures, plane extraction and rectangle
+// Histograms, colour counts and maps, signatures, plane extraction and rectangle
 // fills, checked on every layout against counts made pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -55,6 +57,39 @@
   // while 0 + 100 gives 155. Alpha plays no part.
   auto ink = [](int v, int k) { return std::max(0, 255 - (v + k)); };
   return {ink(p[0], p[3]), ink(p[1], p[3]), ink(p[2], p[3])};
+}
+
+// The distinct colours of a bitmap, found pixel by pixel. The set drops duplicates, so its size is
+// the number of distinct RGB triples, whatever the alpha or the mix of inks behind them.
+std::set<std::array<int, 3>> distinctColours(const BitmapImageRep& b) {
+  std::set<std::array<int, 3>> colours;
+  for (int row = 0; row < b.pixelsHigh(); ++row)
+    for (int x = 0; x < b.pixelsWide(); ++x) colours.insert(rgbOf(b, pixelAt(b, x, row)));
+  return colours;
+}
+
+// A zeroed colour map, as the builders expect it from their caller.
+std::vector<unsigned char> emptyColorMap() {
+  return std::vector<unsigned char>(static_cast<size_t>(HVColorMapBytes), 0);
+}
+
+// Set bits by byte of the map, bytes without any left out. The order of the bits inside a byte is
+// not promised, so only their number is compared.
+using BitsPerByte = std::map<size_t, size_t>;
+
+BitsPerByte bitsPerByte(const std::vector<unsigned char>& map) {
+  BitsPerByte bits;
+  const unsigned char* bytes = map.data();
+  for (size_t i = 0, n = map.size(); i < n; ++i)
+    if (bytes[i]) bits[i] = std::bitset<8>(bytes[i]).count();
+  return bits;
+}
+
+// The same for a map that holds just these colours.
+BitsPerByte expectedBits(const std::set<std::array<int, 3>>& colours) {
+  BitsPerByte bits;
+  for (const auto& c : colours) ++bits[static_cast<size_t>(c[0] + 256 * c[1] + 65536 * c[2]) / 8];
+  return bits;
 }
 
 class EveryLayout : public ::testing::Test {
@@ -100,12 +135,23 @@
 
 TEST_F(EveryLayout, ColourCountsMatchADirectCount) {
   forEach([](const BitmapImageRep& b) {
-    // The set drops duplicates, so its size is the number of distinct RGB triples, whatever the
-    // alpha or the mix of inks behind them.
-    std::set<std::array<int, 3>> colours;
-    for (int row = 0; row < b.pixelsHigh(); ++row)
-      for (int x = 0; x < b.pixelsWide(); ++x) colours.insert(rgbOf(b, pixelAt(b, x, row)));
-    EXPECT_EQ(numberOfColors(b), static_cast<int>(colours.size()));
+    EXPECT_EQ(numberOfColors(b), static_cast<int>(distinctColours(b).size()));
+  });
+}
+
+TEST_F(EveryLayout, ColourMapsHoldOneBitForEachColour) {
+  forEach([](const BitmapImageRep& b) {
+    const BitsPerByte expected = expectedBits(distinctColours(b));
+    auto map = emptyColorMap();
+    if (isCMYK(b)) buildCMYKColorMap(b, map.data());
+    else buildRGBColorMap(b, map.data());
+    EXPECT_EQ(bitsPerByte(map), expected);
+    // 8-bit meshed RGB without alpha has a builder of its own, which takes no other layout.
+    if (colourSamples(b.colorSpaceName()) == 3 && b.bitsPerSample() == 8 && !b.hasAlpha() && !b.isPlanar()) {
+      auto direct = emptyColorMap();
+      buildRGB8MeshedColorMap(b, direct.data());
+      EXPECT_EQ(bitsPerByte(direct), expected);
+    }
   });
 }
 
@@ -304,12 +350,22 @@
   // One pixel differs in blue alone, which must be enough to count as a second colour.
   clearRectangle(*rgb, 2, 2, 1, 1, Color::calibratedRGB(0.3f, 0.4f, 0.6f, 1));
   EXPECT_EQ(numberOfColors(*rgb), 2);
+  // One step of blue is 8192 bytes of the map, so the two colours lie in two bytes. The second
+  // builder finds its bits already set and adds none.
+  auto rgbMap = emptyColorMap();
+  buildRGBColorMap(*rgb, rgbMap.data());
+  EXPECT_EQ(bitsPerByte(rgbMap).size(), 2u);
+  buildRGB8MeshedColorMap(*rgb, rgbMap.data());
+  EXPECT_EQ(bitsPerByte(rgbMap).size(), 2u);
 
   // CMYK pixels that differ only where the RGB they give is the same.
   auto cmyk = HVBitmap::initWithBitmapDataPlanes(nullptr, 3, 1, 8, 4, false, false, NSDeviceCMYKColorSpace);
   const uint8_t pixels[] = {200, 0, 0, 100, 255, 0, 0, 100, 156, 0, 0, 100};  // R 0, G 155, B 155 each
   std::memcpy(cmyk->bitmapData(), pixels, sizeof pixels);
   EXPECT_EQ(numberOfColors(*cmyk), 1);
+  auto cmykMap = emptyColorMap();
+  buildCMYKColorMap(*cmyk, cmykMap.data());
+  EXPECT_EQ(bitsPerByte(cmykMap), expectedBits({std::array{0, 155, 155}}));
 
   // The same straight colour at two opacities is one colour.
   auto rgba = HVBitmap::initWithBitmapDataPlanes(nullptr, 2, 1, 8, 4, true, false, NSCalibratedRGBColorSpace);
@@ -318,6 +374,51 @@
   const uint8_t premultiplied[] = {200, 100, 0, 255, 40, 20, 0, 51};
   std::memcpy(rgba->bitmapData(), premultiplied, sizeof premultiplied);
   EXPECT_EQ(numberOfColors(*rgba), 1);
+  auto rgbaMap = emptyColorMap();
+  buildRGBColorMap(*rgba, rgbaMap.data());
+  EXPECT_EQ(bitsPerByte(rgbaMap), expectedBits({std::array{200, 100, 0}}));
+}
+
+TEST(ColorCounter, MapPlacesOfKnownColours) {
+  auto b = HVBitmap::initWithBitmapDataPlanes(nullptr, 5, 1, 8, 3, false, false, NSCalibratedRGBColorSpace);
+  // Black, a little red, green and blue, and white: bits 0, 8, 256, 65536 and the last one.
+  const uint8_t pixels[] = {0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1, 255, 255, 255};
+  std::memcpy(b->bitmapData(), pixels, sizeof pixels);
+  auto map = emptyColorMap();
+  buildRGBColorMap(*b, map.data());
+  const BitsPerByte expected{{0, 1}, {1, 1}, {32, 1}, {8192, 1}, {HVColorMapBytes - 1, 1}};
+  EXPECT_EQ(bitsPerByte(map), expected);
+}
+
+TEST(ColorCounter, RowPaddingIsNoColour) {
+  // Two pixels take 6 of the 8 bytes of a row; the junk in the other two must not be read as one.
+  auto b = HVBitmap::initWithBitmapDataPlanes(nullptr, 2, 2, 8, 3, false, false, NSCalibratedRGBColorSpace, 8);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->bytesPerRow(), 8);
+  std::memset(b->bitmapData(), 0x55, 16);
+  const uint8_t pixels[] = {10, 20, 30, 10, 20, 30};
+  for (int row = 0; row < 2; ++row) std::memcpy(b->bitmapData() + row * b->bytesPerRow(), pixels, sizeof pixels);
+  EXPECT_EQ(numberOfColors(*b), 1);
+  auto map = emptyColorMap(), direct = emptyColorMap();
+  buildRGBColorMap(*b, map.data());
+  buildRGB8MeshedColorMap(*b, direct.data());
+  EXPECT_EQ(bitsPerByte(map), expectedBits({std::array{10, 20, 30}}));
+  EXPECT_EQ(bitsPerByte(direct), expectedBits({std::array{10, 20, 30}}));
+}
+
+TEST(ColorCounter, OneMapCollectsSeveralBitmaps) {
+  auto rgb = HVBitmap::initWithBitmapDataPlanes(nullptr, 2, 1, 8, 3, false, false, NSCalibratedRGBColorSpace);
+  const uint8_t rgbPixels[] = {0, 155, 155, 0, 0, 0};
+  std::memcpy(rgb->bitmapData(), rgbPixels, sizeof rgbPixels);
+  // The first pixel gives 0, 155, 155 again; the second has no ink and is white.
+  auto cmyk = HVBitmap::initWithBitmapDataPlanes(nullptr, 2, 1, 8, 4, false, false, NSDeviceCMYKColorSpace);
+  const uint8_t cmykPixels[] = {255, 0, 0, 100, 0, 0, 0, 0};
+  std::memcpy(cmyk->bitmapData(), cmykPixels, sizeof cmykPixels);
+  auto map = emptyColorMap();
+  buildRGBColorMap(*rgb, map.data());
+  buildCMYKColorMap(*cmyk, map.data());
+  EXPECT_EQ(bitsPerByte(map),
+            expectedBits({std::array{0, 155, 155}, std::array{0, 0, 0}, std::array{255, 255, 255}}));
 }
 
 TEST(ImageHistogram, PlanarAlphaCountsStraightValues) {
